The joystick tests check what a pad reads through its X axis alone. Buttons are never pressed and the hat is never turned, so a backend that mixed those up between two pads, or got a hat angle wrong, would still pass. The rumble tests record the motors of every pad in one place, so they cannot tell which of two rumbling pads a force reached.

Please cover the buttons and the hat, including as a pad leaves and comes back, and check that a force runs the motors of the pad at the number it was sent to and of no other pad.

The only thing the fixture can do to a pad is `tilt`, which sets virtual axis 0, and the only state it reads back is `snapshot.axes[0]` through `xAt`. A `JoystickSnapshot` also carries `hats` and `buttons`, and the virtual pads are already described with four buttons and a hat. Nothing puts those to use, so the header's promises about them go unchecked here.

The promises are precise enough to test. Hats are in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, and a button is 0x80 when down. For example, a pad with its hat held right should give 9000 in `hats[0]` and 0xFFFFFFFF in the other three entries. Under the present fixture I cannot even produce that input, because there is no helper that turns a hat.

The rumble side has a different weakness. `plugIn` sets `desc.userdata = &motors` for each pad, so `recordRumble` appends to the same vector whichever pad SDL calls it for. The existing rumble test gets away with this because its other pad is a plain one without a `Rumble` callback.

Take two pads with motors, and send magnitude 10000 to number 1 and then 5000 to number 0. With the shared vector the result is {65535, 65535} followed by {32767, 32767}, and it is the same sequence if the backend swaps the two pads. With one vector per pad, the first pad must hold {32767, 32767} and the second {65535, 65535}, so a swap shows up at once.

I therefore want a record per pad. The awkward part is that SDL needs the `userdata` pointer before the pad is attached, while the instance ID is only known afterwards. Allocating the vector first through a `std::unique_ptr` and moving that into a map keyed by the ID solves this, because the vector keeps its address when the owner moves.

A simpler idea is to store the vectors by value in a `std::vector`, but its growth would move them and leave SDL with dangling pointers. Recording a pad tag next to each pair of motor strengths would also work. However, it would make each expectation longer and would still need a stable address to carry the tag. The map also lets a test ask directly for the motors of the pad it plugged in.

I do not drop a pad's record in `pullOut`. SDL may still run the callback while a joystick is being closed, and I would rather not depend on exactly when the backend closes a pad that has gone. The records live as long as the fixture, which is past the end of `TearDown`, so the pointer stays good in any order.

For moving the pad, `tilt` already has the right preamble: it asks for `joystickCount()` so that the backend takes the pad in, then looks up the open joystick and asserts that it is there. Buttons and hats need the same steps, so I put them in one helper, `handle`, that takes the SDL call to make. `tilt` keeps its signature, and its callers stay as they are. The helper also asserts that the SDL call returns 0, which `tilt` ignores today, so a failed setup is reported as such instead of as a wrong reading.

For reading, I compare whole arrays rather than single entries. `buttonsAt` returns all 32 buttons and `hatsAt` all four hats, and small functions build the expected arrays. This way a button that appears at a second index fails as well as one that is missing, and the three hats the pad does not have must stay centred.

The hat test goes through all eight directions and then back to the centre. The diagonals matter because SDL expresses them as two bits together: `SDL_HAT_LEFTUP` must become 31500, and neither 27000 nor 0. Up deserves its own case too, since its angle is 0, which is easy to confuse with a centred hat.

The next test uses two pads of one name, which share a GUID, since that is where a mix-up between pads is most likely. Each holds a different button and a different hat direction. When the first is pulled out, number 0 must read nothing and number 1 must keep its state. When a pad of that name is plugged in again, it must come back at number 0 with no button down and its hat centred, because the new device has not been touched. Pressing button 2 on it must then leave the other pad alone, and letting go of button 1 on the other pad must clear it.

The rumble test follows the same pattern. I stop each pad with a force of magnitude 0 before I force the other, so the expectations do not depend on whether two pads may rumble at the same time, which the interface does not spell out. The stop also means that no pad is pulled out while its motors run. After the first pad has come back, a force at number 0 must reach the new device's motors, and the twin's record must stay empty.

Between pulling a pad out and plugging its successor in, I check `joystickCount()`. That is a useful expectation in itself, and it makes sure the backend has noticed the departure before the arrival. I leave out what `playForce` does at a number whose pad is away, because the interface gives no rule for it and the test would be fixing a guess.

The two existing rumble tests keep their forces and their expected values, and only look in the record of the pad they plugged in. Their checks lose nothing, since a force sent to the plain pad at number 0 would still show as an extra entry if it reached the rumbling pad. The backend itself should need no change, as everything expected here follows from its documented behaviour together with what SDL's virtual pads do.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +46,15 @@
         desc.vendor_id = 0x1234;
         desc.product_id = 0x0042;
         desc.name = name;
-        desc.userdata = &motors;
+        // SDL wants the record's address before the pad has an id.
+        auto record = std::make_unique<std::vector<Motors>>();
+        desc.userdata = record.get();
         if (rumble) desc.Rumble = recordRumble;
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(device, 0) << SDL_GetError();
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         attached.push_back(id);
+        motors[id] = std::move(record);
         return id;
     }
     void pullOut(SDL_JoystickID id) {
@@ -58,13 +63,25 @@
         }
         std::erase(attached, id);
     }
-    // The backend has the pad open once it has taken it in.
-    void tilt(SDL_JoystickID id, Sint16 x) {
+    // Moves a part of the pad by the SDL call `set`. The backend has the pad
+    // open once it has taken it in.
+    template <typename Set>
+    void handle(SDL_JoystickID id, Set set) {
         ASSERT_GT(in.joystickCount(), 0);
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
-        SDL_JoystickSetVirtualAxis(joystick, 0, x);
+        ASSERT_EQ(set(joystick), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+    }
+    void tilt(SDL_JoystickID id, Sint16 x) {
+        handle(id, [&](SDL_Joystick* pad) { return SDL_JoystickSetVirtualAxis(pad, 0, x); });
+    }
+    void press(SDL_JoystickID id, int button, bool down = true) {
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        handle(id, [&](SDL_Joystick* pad) { return SDL_JoystickSetVirtualButton(pad, button, state); });
+    }
+    void turnHat(SDL_JoystickID id, Uint8 position) {
+        handle(id, [&](SDL_Joystick* pad) { return SDL_JoystickSetVirtualHat(pad, 0, position); });
     }
     // The X axis at a number; "none" where no pad is there.
     std::string xAt(int number) {
@@ -72,6 +89,19 @@
         if (!in.readJoystick(number, snapshot)) return "none";
         return std::to_string(snapshot.axes[0]);
     }
+    // All the buttons and all the hats at a number that has a pad.
+    std::vector<int> buttonsAt(int number) {
+        platform::JoystickSnapshot snapshot;
+        EXPECT_TRUE(in.readJoystick(number, snapshot));
+        return std::vector<int>(std::begin(snapshot.buttons), std::end(snapshot.buttons));
+    }
+    std::vector<uint32_t> hatsAt(int number) {
+        platform::JoystickSnapshot snapshot;
+        EXPECT_TRUE(in.readJoystick(number, snapshot));
+        return std::vector<uint32_t>(std::begin(snapshot.hats), std::end(snapshot.hats));
+    }
+    // What the motors of one pad were told, also after it was pulled out.
+    std::vector<Motors>& motorsOf(SDL_JoystickID id) { return *motors.at(id); }
     std::vector<std::string> xs() {
         std::vector<std::string> all;
         for (int number = 0; number < platform::kMaxJoysticks; ++number) all.push_back(xAt(number));
@@ -80,10 +110,21 @@
 
     platform::InputBackend& in = platform::input();
     std::vector<SDL_JoystickID> attached;
-    std::vector<Motors> motors;
+    std::map<SDL_JoystickID, std::unique_ptr<std::vector<Motors>>> motors;
 };
 
 using Row = std::vector<std::string>;
+
+constexpr uint32_t kCentred = 0xFFFFFFFFu;
+
+// The buttons of a snapshot with those of `down` held, and its hats with the
+// first at `angle`: the pads here have one.
+std::vector<int> held(std::initializer_list<int> down) {
+    std::vector<int> buttons(32, 0);
+    for (int button : down) buttons[button] = 0x80;
+    return buttons;
+}
+std::vector<uint32_t> hat(uint32_t angle) { return {angle, kCentred, kCentred, kCentred}; }
 
 // Pads keep their numbers while away and come back at them, told apart by
 // their GUID and, among pads of one GUID, by the order of their numbers.
@@ -122,6 +163,54 @@
     EXPECT_EQ(in.joystickCount(), 4);
 }
 
+// A hat reads in hundredths of a degree clockwise from up.
+TEST_F(Joysticks, AHatReadsAsItsAngle) {
+    const SDL_JoystickID pad = plugIn("Hat Pad");
+    struct Case {
+        Uint8 position;
+        uint32_t angle;
+    };
+    for (const Case& c : {Case{SDL_HAT_UP, 0}, Case{SDL_HAT_RIGHTUP, 4500}, Case{SDL_HAT_RIGHT, 9000},
+                          Case{SDL_HAT_RIGHTDOWN, 13500}, Case{SDL_HAT_DOWN, 18000},
+                          Case{SDL_HAT_LEFTDOWN, 22500}, Case{SDL_HAT_LEFT, 27000},
+                          Case{SDL_HAT_LEFTUP, 31500}, Case{SDL_HAT_CENTERED, kCentred}}) {
+        SCOPED_TRACE(c.angle);
+        turnHat(pad, c.position);
+        EXPECT_EQ(hatsAt(0), hat(c.angle));
+    }
+}
+
+// Buttons and hat go by the pad's number; a pad pulled out with a button held
+// comes back with none down.
+TEST_F(Joysticks, ButtonsAndHatStayWithTheirPad) {
+    const SDL_JoystickID twin1 = plugIn("Twin Pad");
+    const SDL_JoystickID twin2 = plugIn("Twin Pad");
+    press(twin1, 0);
+    turnHat(twin1, SDL_HAT_RIGHT);
+    press(twin2, 1);
+    turnHat(twin2, SDL_HAT_LEFT);
+    EXPECT_EQ(buttonsAt(0), held({0}));
+    EXPECT_EQ(hatsAt(0), hat(9000));
+    EXPECT_EQ(buttonsAt(1), held({1}));
+    EXPECT_EQ(hatsAt(1), hat(27000));
+
+    pullOut(twin1);
+    EXPECT_EQ(in.joystickCount(), 1);
+    EXPECT_EQ(xAt(0), "none");
+    EXPECT_EQ(buttonsAt(1), held({1}));
+    EXPECT_EQ(hatsAt(1), hat(27000));
+
+    const SDL_JoystickID twin1Again = plugIn("Twin Pad");
+    ASSERT_EQ(in.joystickCount(), 2);
+    EXPECT_EQ(buttonsAt(0), held({}));
+    EXPECT_EQ(hatsAt(0), hat(kCentred));
+    press(twin1Again, 2);
+    EXPECT_EQ(buttonsAt(0), held({2}));
+    EXPECT_EQ(buttonsAt(1), held({1}));
+    press(twin2, 1, false);
+    EXPECT_EQ(buttonsAt(1), held({}));
+}
+
 // Ten numbers: an eleventh pad waits until a number is free.
 TEST_F(Joysticks, PadsPluggedInMidGameAreCountedUpToTen) {
     std::vector<SDL_JoystickID> pads;
@@ -142,20 +231,20 @@
 // no force feedback.
 TEST_F(Joysticks, APadWithItsOwnRumbleRumbles) {
     plugIn("Plain Pad");
-    plugIn("Rumble Pad", true);
+    const SDL_JoystickID pad = plugIn("Rumble Pad", true);
     EXPECT_FALSE(in.hasForceFeedback(0));
     ASSERT_TRUE(in.hasForceFeedback(1));
     in.playForce(1, 10000, 32767, 0, 500, 1);
     in.playForce(1, 5000, 0, 32767, 500, 1);
     in.playForce(1, 0, 0, 0, 500, 1);
     in.playForce(0, 10000, 32767, 0, 500, 1);
-    EXPECT_EQ(motors, (std::vector<Motors>{{65535, 65535}, {32767, 32767}, {0, 0}}));
+    EXPECT_EQ(motorsOf(pad), (std::vector<Motors>{{65535, 65535}, {32767, 32767}, {0, 0}}));
 }
 
 // A strength beyond 0..10000 runs as the nearest end of it: past full
 // strength as full, below nothing as nothing.
 TEST_F(Joysticks, AForceBeyondItsRangeRunsAtTheNearestEnd) {
-    plugIn("Rumble Pad", true);
+    const SDL_JoystickID pad = plugIn("Rumble Pad", true);
     ASSERT_TRUE(in.hasForceFeedback(0));
     struct Case {
         int magnitude;
@@ -165,10 +254,34 @@
     for (const Case& c : {Case{25000, {65535, 65535}}, Case{-300, {0, 0}}, Case{10001, {65535, 65535}},
                           Case{2500, {16383, 16383}}}) {
         SCOPED_TRACE(c.magnitude);
-        motors.clear();
+        motorsOf(pad).clear();
         in.playForce(0, c.magnitude, 32767, 0, 500, 1);
-        EXPECT_EQ(motors, std::vector<Motors>{c.motors});
-    }
+        EXPECT_EQ(motorsOf(pad), std::vector<Motors>{c.motors});
+    }
+}
+
+// A force runs the motors of the pad at its number and of no other, also once
+// a pad has come back there.
+TEST_F(Joysticks, AForceReachesThePadAtItsNumber) {
+    const SDL_JoystickID twin1 = plugIn("Rumble Pad", true);
+    const SDL_JoystickID twin2 = plugIn("Rumble Pad", true);
+    ASSERT_TRUE(in.hasForceFeedback(0));
+    ASSERT_TRUE(in.hasForceFeedback(1));
+    in.playForce(1, 10000, 32767, 0, 500, 1);
+    in.playForce(1, 0, 0, 0, 500, 1);
+    in.playForce(0, 5000, 0, 32767, 500, 1);
+    in.playForce(0, 0, 0, 0, 500, 1);
+    EXPECT_EQ(motorsOf(twin1), (std::vector<Motors>{{32767, 32767}, {0, 0}}));
+    EXPECT_EQ(motorsOf(twin2), (std::vector<Motors>{{65535, 65535}, {0, 0}}));
+
+    pullOut(twin1);
+    EXPECT_EQ(in.joystickCount(), 1);
+    const SDL_JoystickID twin1Again = plugIn("Rumble Pad", true);
+    ASSERT_TRUE(in.hasForceFeedback(0));
+    motorsOf(twin2).clear();
+    in.playForce(0, 10000, 32767, 0, 500, 1);
+    EXPECT_EQ(motorsOf(twin1Again), (std::vector<Motors>{Motors{65535, 65535}}));
+    EXPECT_TRUE(motorsOf(twin2).empty());
 }
 
 }  // namespace
